The SQLite connection misreads SQL text that PostgreSQL accepts. Every dollar sign becomes a question mark, even inside a string literal such as the JSON path '$.kind', so the statement means something else. When a text holds several statements, such as a schema script, only the first takes effect and the rest vanish without an error.

Only real numbered parameters should be converted. `execute` should carry out all the statements in order, and do nothing for a text of blanks and comments. `run` should raise a `DatabaseError` when its text holds no statement or more than one.

The interface promises that statements are written once for both databases, with PostgreSQL's `$1`, `$2` parameters. That makes this class responsible for reading such a text the way its author meant it. Two places fall short: the rewrite of the parameter spelling, and the way a text is handed to SQLite for compiling.

The rewrite in `sqliteParameters` walks over the characters and replaces each `$` with `?`, with no idea of where it stands. Take `SELECT id FROM notes WHERE json_extract(body, '$.kind') = $1`. The present loop produces `'?.kind'` and `?1`. The parameter is right, but the JSON path is no longer a path, so SQLite probably refuses it when the statement steps. With a literal that is merely stored or compared, such as `'US$'`, there is no error at all, and the value silently becomes `'US?'`.

The second fault is in `prepare`. It passes a null pointer as the last argument of `sqlite3_prepare_v3`, which is where SQLite reports how far it read. The comment there already admits that only the first statement is compiled. `execute` steps that one statement and returns normally, so `CREATE TABLE a (id INTEGER); CREATE INDEX a_id ON a (id);` creates the table, skips the index and reports success. The interface names schema statements as a use of `execute`, so a script is a natural thing to pass.

For the rewrite I want a small scanner that knows just enough SQL to step over what cannot contain a parameter: quoted text, bracketed names, both comment forms and whole words. Words matter because a `$` is allowed inside an identifier in both databases, so `total$1` is one name. A `$` counts as a parameter only when it starts a token and a digit follows it. The JSON example then gives `'$.kind'` untouched and `?1` at the end.

Doubled quotes need no special case. In `'it''s $5'` the scanner ends one literal at the second quote and starts another at the third, and between them they cover all the characters. An unterminated literal or comment runs to the end of the text, so SQLite still receives it as written and can judge it. The replacement is one character for one character, so the converted text keeps its length and can start as a copy, as it does now.

For scripts, the tempting shortcut is to split on semicolons, since the scanner could skip the quoted ones. That breaks on `CREATE TRIGGER`, whose body holds semicolons between `BEGIN` and `END`. SQLite's own parser knows where a statement stops, so I let it decide through the tail pointer and continue from there. `sqlite3_exec` would also run a whole script, but it would bypass `step`, and with it the way this class turns failures into `DatabaseError`.

Each statement has to be compiled after the one before it has run, not all of them up front. The index in the example cannot be compiled until table `a` exists. The loop in `execute` therefore compiles, steps and finalizes one statement before it looks at the next. These statements are throwaway, so they no longer need `SQLITE_PREPARE_PERSISTENT`, which is a hint for statements that live long. `run` keeps that flag because it caches what it prepares.

The header of this class declares `prepare` with a single string argument, and I leave that declaration alone. The shared part, compiling at a position and moving the position past the statement, goes into a free function beside the other helpers. It returns the status instead of throwing, because `fail` is a private member. `prepare` and `execute` both call `fail` with the message used today, "cannot prepare a statement".

`run` is a different case from `execute`. It binds one list of values to one cached statement, so a second statement has no sensible meaning there. Dropping it silently is the worst answer, and PostgreSQL refuses several commands in one prepared statement too. `prepare` therefore throws when something other than blanks, semicolons and comments follows the first statement. A trailing semicolon or a closing comment stays acceptable, so `SELECT 1; -- done` still runs.

A text with no statement at all also needs a decision. SQLite compiles it successfully but hands back a null statement. Today `execute` passes that null to `step`, which reports "statement failed" although nothing was wrong with the database. `run` would store the null in its cache and then reset it through `ResetAfter`, which probably crashes in `sqlite3_clear_bindings`. An empty script has nothing to do, so `execute` now simply returns. `run` is asked for a statement's rows, so it gets a clear `DatabaseError` instead. Both refusals happen before `emplace` receives its arguments, so a refused text never enters the cache.

One edge could turn the new loop into an endless one. If the string contains a NUL character, SQLite takes it as the end of the text, returns no statement, and the position does not move. `execute` returns as soon as it gets a null statement, so it ends there. In the ordinary case the position has already moved past blanks, semicolons and comments before compiling, so a null is not expected.

A script that fails halfway throws at that statement, and the ones before it have already taken effect. I do not wrap the script in a transaction of my own. The constructor itself calls `execute` for pragmas, some of which cannot change inside a transaction, and a script may bring its own `BEGIN`. A caller who wants all or nothing can write the transaction into the script or open it beforehand, as `execute` is already meant for transaction control.

Tests should pin the rewrite through behaviour. Selecting `'$.kind'` together with `$1` should return the literal unchanged and the bound value. The same goes for a `$1` inside a comment, a doubled quote before a `$5`, and a column named with a dollar sign. A statement that uses `$2` before `$1` should still bind by number.

For scripts, a test can create a table and an index on it, insert a row whose text contains a semicolon, and read the row back with `run`. A trigger with two statements in its body guards against anyone splitting on semicolons later. Further cases are a script whose second statement is invalid, which must throw, a text of only comments, which `execute` accepts and `run` refuses, and `SELECT 1; SELECT 2`, which `run` refuses both on the first call and on a repeat.

@@ -1,7 +1,8 @@
 /*
  * Implements SqlConnection on one SQLite handle. run rewrites the parameter spelling, prepares
  * each distinct SQL text once and caches it, binds the values and steps it, collecting every row
- * as text. execute prepares a throwaway statement each time. Each SQLite error code becomes a
+ * as text. execute runs every statement of a text in order, each compiled after the one before it
+ * has run, and keeps none of them. Each SQLite error code becomes a
  * DatabaseError with the handle's message, and the constructor sets WAL journaling, a busy timeout
  * and foreign keys for the connection's life.
  */
@@ -9,14 +10,70 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace pilo::server {
 namespace {
 
-// "$1" (PostgreSQL's spelling) becomes "?1", SQLite's numbered parameter.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters of names, keywords and numbers. Both databases allow '$' inside a name, and SQLite
+// takes every byte outside ASCII as a letter.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the first mark at or after from, or the end of the text without one.
+size_t pastMark(const std::string& sql, std::string_view mark, size_t from) {
+    const size_t found = sql.find(mark, from);
+    return found == std::string::npos ? sql.size() : found + mark.size();
+}
+
+// The position just past the comment that starts at this one, or the same position without one.
+size_t commentEnd(const std::string& sql, size_t at) {
+    if (sql.compare(at, 2, "--") == 0) return pastMark(sql, "\n", at + 2);
+    if (sql.compare(at, 2, "/*") == 0) return pastMark(sql, "*/", at + 2);
+    return at;
+}
+
+// The position just past the word, quoted text, comment or single character at this one. A doubled
+// quote inside a literal reads as two literals side by side, which covers the same characters.
+size_t tokenEnd(const std::string& sql, size_t at) {
+    const char first = sql[at];
+    if (first == '\'' || first == '"' || first == '`') {
+        return pastMark(sql, std::string_view(&first, 1), at + 1);
+    }
+    if (first == '[') return pastMark(sql, "]", at + 1);
+    size_t end = commentEnd(sql, at);
+    if (end != at) return end;
+    end = at + 1;
+    if (isWordCharacter(first)) {
+        while (end < sql.size() && isWordCharacter(sql[end])) ++end;
+    }
+    return end;
+}
+
+// The position of the next statement, past blanks, semicolons and comments, or the end of the text.
+size_t nextStatement(const std::string& sql, size_t at) {
+    constexpr std::string_view separators = " \t\r\n\f;";
+    while (at < sql.size()) {
+        const bool separator = separators.find(sql[at]) != std::string_view::npos;
+        const size_t end = separator ? at + 1 : commentEnd(sql, at);
+        if (end == at) break;
+        at = end;
+    }
+    return at;
+}
+
+// "$1" (PostgreSQL's spelling) becomes "?1", SQLite's numbered parameter. A '$' in quoted text, in
+// a comment or inside a name is no parameter and stays.
 std::string sqliteParameters(const std::string& sql) {
     std::string converted = sql;
-    for (char& c : converted) {
-        if (c == '$') c = '?';
+    for (size_t at = 0; at < sql.size(); at = tokenEnd(sql, at)) {
+        if (sql[at] == '$' && at + 1 < sql.size() && isDigit(sql[at + 1])) converted[at] = '?';
     }
     return converted;
 }
@@ -31,6 +88,17 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Compiles the one statement at this position and moves the position past it. SQLite finds the end
+// itself, so the semicolons in a trigger's body do not split it.
+int compileNext(sqlite3* database, const std::string& text, size_t& at, unsigned int flags,
+                sqlite3_stmt** statement) {
+    const char* rest = nullptr;
+    const int status = sqlite3_prepare_v3(database, text.c_str() + at, int(text.size() - at),
+                                          flags, statement, &rest);
+    if (status == SQLITE_OK) at = size_t(rest - text.c_str());
+    return status;
+}
 
 }  // namespace
 
@@ -70,15 +138,20 @@
 }
 
 SqliteConnection::Statement SqliteConnection::prepare(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
     const std::string text = sqliteParameters(sql);
-    // SQLITE_PREPARE_PERSISTENT marks the statement as long-lived. Only the first statement in the
-    // text is compiled.
-    if (sqlite3_prepare_v3(database_.get(), text.c_str(), int(text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* compiled = nullptr;
+    size_t at = 0;
+    // SQLITE_PREPARE_PERSISTENT marks the statement as long-lived, since run keeps it.
+    if (compileNext(database_.get(), text, at, SQLITE_PREPARE_PERSISTENT, &compiled) !=
+        SQLITE_OK) {
         fail("cannot prepare a statement");
     }
-    return Statement(statement);
+    Statement statement(compiled);
+    if (!statement) throw DatabaseError("sqlite: cannot prepare a text without a statement");
+    if (nextStatement(text, at) < text.size()) {
+        throw DatabaseError("sqlite: cannot prepare a text with more than one statement");
+    }
+    return statement;
 }
 
 SqlRows SqliteConnection::step(sqlite3_stmt* statement) {
@@ -108,7 +181,8 @@
 
 SqlRows SqliteConnection::run(const std::string& sql, const SqlParams& params) {
     auto found = statements_.find(sql);
-    // The cache is keyed by the caller's SQL, before the parameter rewrite.
+    // The cache is keyed by the caller's SQL, before the parameter rewrite. A text that prepare
+    // refuses throws here and is never stored.
     if (found == statements_.end()) found = statements_.emplace(sql, prepare(sql)).first;
     sqlite3_stmt* statement = found->second.get();
     // Declared before binding, so the statement is reset even when a bind or a step throws.
@@ -132,9 +206,21 @@
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-    // Not cached: the statement is finalized when this returns.
-    const Statement statement = prepare(sql);
-    step(statement.get());
+    const std::string text = sqliteParameters(sql);
+    size_t at = nextStatement(text, 0);
+    while (at < text.size()) {
+        // Compiled only now, since it may name a table that an earlier statement has just created.
+        sqlite3_stmt* compiled = nullptr;
+        if (compileNext(database_.get(), text, at, 0, &compiled) != SQLITE_OK) {
+            fail("cannot prepare a statement");
+        }
+        // Not cached: the statement is finalized before the next one is compiled.
+        const Statement statement(compiled);
+        // A NUL character ends the text for SQLite, which then compiles nothing.
+        if (!statement) return;
+        step(statement.get());
+        at = nextStatement(text, at);
+    }
 }
 
 bool SqliteConnection::reusable() const {
